The tests for session requests and replies write the zero padding out by hand in four places as a long run of zero digits, so a reader must count digits to see that a message fills a 16-byte block. The request with 11 data bytes is checked in fragments, and its data bytes are never compared with what was passed in. State padding by message size, and compare that request as a whole, so the layout is easy to read and wrong data cannot slip through. The existing inputs and expected outcomes stay.

These tests pin down a byte layout, so their expected values should be easy to check by eye. At present the encrypted request for CID 1 is spelled as "01000000", "76B4" and then twenty zero digits. Three of the reply cases end in the same twenty digits. Nothing in the tables says that this tail exists to reach 16 bytes; I have to count digits and add the 4-byte header and the 2-byte CRC to find out.

The short-key check builds the same thing in a different way. It copies shortKey into padded and then calls resize(16, 0). So the file has one idea, filling with zeros up to a size, expressed once as code and four times as literals. A single function, zeroPadded, can serve these places, and the number that matters then appears as a number.

The request with 11 data bytes has a more serious problem than repetition. The test checks the size, the first four bytes, the bytes at indexes 15 and 16, and the 15 bytes from index 17 onwards. The data at indexes 4 to 14 is not compared with anything. The CRC does not close that gap, because the test computes it from request->data(), that is, from the very bytes under test.

Suppose buildRequest wrote 0xAC instead of 0xAB for each data byte and then computed its CRC over what it wrote. The size would still be 32, the header would still be 2000000B, and the test would compute the same CRC from the same wrong bytes, so every present check would pass. If I instead build the expected message from the header, the caller's data and a CRC over those, the comparison fails at index 4, where 0xAB is expected.

That also makes the test shorter to reason about. The expected frame is 4 + 11 + 2 = 17 bytes, and zeroPadded takes it to 32. One equality then covers the size, the header, the data, the order of the CRC bytes and the 15 trailing zeros, so none of the fragment checks is lost. I keep the ok() assertion in front of it, because reading the value of a failed Result trips an assert in debug builds.

For the tables I add a size next to the hex string and leave the string unpadded. The CID 1 case becomes "01000000 76B4" with size 16, which yields the six written bytes followed by ten zeros, exactly the value that the long literal gives today. The CID 3 case is not encrypted and has size 6, so zeroPadded leaves its six bytes as they are. The space between header and CRC is safe, because bytesFromHex ignores whitespace.

The replies work the same way. "03000000 9BDC" with size 16 is the valid reply, "03000000 9BDD" is the one with the wrong checksum, and "0300000B 9BDC" is the one whose length field claims 11 data bytes. That last one must still arrive as 16 bytes, since its comment relies on 17 being needed where 16 are present. The truncated reply gets size 3 and the empty one gets size 0, so neither gains bytes that would change what it tests.

I consider padding every reply to 16 inside the loop, which would avoid the extra field, but it would turn the 3-byte and empty replies into full blocks and destroy those two cases. Rounding up to the next multiple of 16 in the helper has a similar drawback: the test would repeat the arithmetic that buildRequest is supposed to get right. An explicit size keeps the expectation independent of the code under test.

One property of zeroPadded needs care: resize also shortens a vector when the size is smaller than its content. None of the calls does that, and I state the requirement in the comment above the function. Computing the expected CRC with PREFIX_crc16ccit stays acceptable for the 11-byte request, because the tables still carry literal CRC values such as 76B4 and 9BDC. Replacing those literals with computed values as well would weaken the tests, so I leave them alone.

The comment on RequestCase has to change too, since expected no longer contains the padding; it now says so and explains size. The struct for replies gets a matching comment. Failure messages that print the hex string will show it without the zero tail, which still identifies the case. I need no new include, because everything used is std::vector behaviour or already called in the tests. The thing to confirm when running them is that the whole-message comparison holds for 0x20 with 11 data bytes, which the documented layout of header, data, CRC and zero padding implies.

@@ -17,46 +17,44 @@
 using platform::Bytes;
 using platform::bytesFromHex;
 
-// Here expected is the hex of the request still in plaintext: the encrypted flag makes
-// buildRequest() pad, not encrypt.
+// Fills `bytes` with zeros at the end up to `size`, which must not be less than its length.
+Bytes zeroPadded(Bytes bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Here expected is the hex of the request still in plaintext and without its zero padding, and
+// size is its length with the padding: the encrypted flag makes buildRequest() pad, not encrypt.
 struct RequestCase {
     int cid;
     Bytes data;
     bool encrypted;
     const char* expected;
+    size_t size;
 };
 
 TEST(ASCSessionCrypto, RequestsCarryHeaderDataAndCrcAndEncryptedOnesArePaddedTo16) {
     const RequestCase cases[] = {
-        {1,
-         {},
-         true,
-         "01000000"
-         "76B4"
-         "00000000000000000000"},
-        {3,
-         {},
-         false,
-         "03000000"
-         "9BDC"},
+        {1, {}, true, "01000000 76B4", 16},
+        {3, {}, false, "03000000 9BDC", 6},
     };
     for (const auto& c : cases) {
         auto request = ASCSessionCrypto::buildRequest(c.cid, c.data, c.encrypted);
         ASSERT_TRUE(request.ok());
-        EXPECT_EQ(*request, bytesFromHex(c.expected)) << c.expected;
+        EXPECT_EQ(*request, zeroPadded(bytesFromHex(c.expected), c.size)) << c.expected;
     }
     // With 11 data bytes the request is 4 + 11 + 2 = 17 bytes, one over a block, so it grows to 32
     // with 15 zero bytes at the end. The CRC covers the first 15 bytes, header and data, and is
     // stored high byte first.
-    Bytes data(11, 0xAB);
+    const Bytes data(11, 0xAB);
+    Bytes frame = bytesFromHex("2000000B");
+    frame.insert(frame.end(), data.begin(), data.end());
+    const uint16_t crc = PREFIX_crc16ccit(frame.data(), frame.size(), 0);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     auto request = ASCSessionCrypto::buildRequest(0x20, data, true);
     ASSERT_TRUE(request.ok());
-    ASSERT_EQ(request->size(), 32u);
-    EXPECT_EQ(Bytes(request->begin(), request->begin() + 4), bytesFromHex("2000000B"));
-    const uint16_t crc = PREFIX_crc16ccit(request->data(), 15, 0);
-    EXPECT_EQ((*request)[15], crc >> 8);
-    EXPECT_EQ((*request)[16], crc & 0xFF);
-    EXPECT_EQ(Bytes(request->begin() + 17, request->end()), Bytes(15, 0x00));
+    EXPECT_EQ(*request, zeroPadded(frame, 32));
 }
 
 TEST(ASCSessionCrypto, DataThatWouldOverrunTheReadersRequestBufferIsRefused) {
@@ -111,9 +109,8 @@
               Bytes(chained->begin() + 16, chained->end()))
         << "blocks are chained";
     // A 5-byte key has to act exactly like the same key filled with zeros to 16 bytes.
-    Bytes shortKey = bytesFromHex("0102030405");
-    Bytes padded = shortKey;
-    padded.resize(16, 0);
+    const Bytes shortKey = bytesFromHex("0102030405");
+    const Bytes padded = zeroPadded(shortKey, 16);
     EXPECT_EQ(ASCSessionCrypto::aesCryptMessage(plain, true, shortKey),
               ASCSessionCrypto::aesCryptMessage(plain, true, padded));
     // CBC without padding needs whole blocks, so 15 bytes are refused, as is a 33-byte key, one
@@ -124,7 +121,9 @@
 
 TEST(ASCSessionCrypto, ARepliesLengthAndCrcAreCheckedBeforeItIsRead) {
     struct ReplyCase {
+        // The reply's hex without its zero padding, and its length with the padding.
         const char* plaintext;
+        size_t size;
         const char* expected;
         const char* error;
     };
@@ -132,23 +131,14 @@
     // are present. It must fail on length, before a CRC is looked for past the end; the 3-byte and
     // empty replies cannot even hold a header.
     const ReplyCase cases[] = {
-        {"03000000"
-         "9BDC"
-         "00000000000000000000",
-         "03000000", nullptr},
-        {"03000000"
-         "9BDD"
-         "00000000000000000000",
-         nullptr, "Invalid data checksum"},
-        {"0300000B"
-         "9BDC"
-         "00000000000000000000",
-         nullptr, "Invalid data received"},
-        {"030000", nullptr, "Invalid data received"},
-        {"", nullptr, "Invalid data received"},
+        {"03000000 9BDC", 16, "03000000", nullptr},
+        {"03000000 9BDD", 16, nullptr, "Invalid data checksum"},
+        {"0300000B 9BDC", 16, nullptr, "Invalid data received"},
+        {"030000", 3, nullptr, "Invalid data received"},
+        {"", 0, nullptr, "Invalid data received"},
     };
     for (const auto& c : cases) {
-        auto reply = ASCSessionCrypto::checkReply(bytesFromHex(c.plaintext));
+        auto reply = ASCSessionCrypto::checkReply(zeroPadded(bytesFromHex(c.plaintext), c.size));
         if (c.error == nullptr) {
             ASSERT_TRUE(reply.ok()) << c.plaintext;
             EXPECT_EQ(*reply, bytesFromHex(c.expected));
